Some property assignments fail halfway. When Orientation, CurPosition, Min, Max or ImagePointer is assigned and the pointer's pixel offset then overflows 32 bits or divides by zero, the setter returns an error. By then it has already stored the new value and told the host about it. The pointer keeps its old coordinate, and a range that is too wide makes later position assignments fail as well. An assignment refused because the offset cannot be computed should leave the properties, pictures and pointer geometry as they were and send no change notification. Successful assignments must behave as they do today.

The setters for Orientation, CurPosition, Min, Max and ImagePointer share one shape. They store the new value, notify the host, call updatePointerOffset and finally call Relayout. updatePointerOffset can fail, because it goes through PositionToPixel, which works in checked 32-bit arithmetic. When it fails, the setter returns the error at a point where the property is already stored and the host has already been told.

The caller therefore gets an error for an assignment that did take effect in part. The property reads back as the new value, the pointer coordinate still belongs to the old one, and Relayout is skipped, so nothing brings the two together. The host has also marked its saved state as stale because of a value that the control reported as an error.

Take a left-to-right slider 200 pixels long with Min -10, Max 10 and CurPosition 0, so the pointer offset is 10 * 200 / 20 = 100. Assigning 2147483647 to Max passes the comparison with Min, but the range becomes 2147483657, which checkedSub refuses with error 6. Today Max then reads 2147483647 and the pointer stays at 100. A following assignment of 5 to CurPosition is stored as well and fails with the same error 6, because the range is still too wide. This goes on until somebody narrows the range again.

With the new lines, the assignment to Max returns the same error 6, but Max is still 10 and no notification goes out. Assigning 5 to CurPosition then succeeds and gives 15 * 200 / 20 = 150, as it would have done before the refused assignment.

The range itself can be fine while the product is too large. With Min 0, Max 30000000, CurPosition 3 and the same length, the offset is 600 / 30000000, which rounds to 0. Assigning 20000000 to CurPosition needs the product 4000000000 and fails. At present CurPosition nevertheless reads 20000000 with the pointer at 0. Under the new lines it remains 3, which matches where the pointer is.

The cure is to try the mapping with the values that are about to be stored, before storing any of them. PositionToPixel cannot do that as it stands, because it reads the orientation and the range from the members. I move its arithmetic into a file-local function, mapToPixel, which receives the orientation and range as a small Scale struct and the slider size through SliderState. PositionToPixel becomes a call with the stored values, so the trial and the real computation cannot drift apart. No new member is needed, and the class declaration can stay as it is.

I considered saving the old values and restoring them on failure. That is worse here, because the notification goes out before updatePointerOffset runs. A rollback would need either a second notification or a different order, and the host would still have seen a value that was never really accepted.

Widening the product to 64 bits is another idea the arithmetic suggests. It would change which assignments succeed, although the comment beside the product states that an error is intended there. It would also leave the division by zero and the partial assignment untouched. I keep the limits and error numbers and change only what a failure leaves behind.

After a successful trial, each setter goes on exactly as now, including its call to updatePointerOffset after the notification. That computes the offset twice, which costs a few integer operations. I prefer this to carrying the trial's pixel across notify, because a host might assign another property from inside that callback and the carried pixel would then be stale. Recomputing from the members also keeps the order in which a host sees things on success.

Min and Max need care, because they may move CurPosition. The trial has to use the position as it will be after clamping. With Max 30000000, CurPosition 3 and length 200, raising Min from 0 to 20000000 works today: the position is pulled up to 20000000 and the offset is 0. A trial with the old position 3 would compute -19999997 * 200, overflow, and refuse a valid assignment. So setMin tries the larger of the position and the new Min, and setMax tries the smaller of the position and the new Max.

Orientation also has to be tried with the new value, since the reversed orientations measure from Max. With the range 0 to 30000000 and position 3, left to right needs the harmless product 600, while right to left needs -29999997 * 200 and overflows. That switch is now refused and the old orientation stays. Values outside the four named orientations still map to 0 and are still accepted by the trial.

ImagePointer is slightly different, because its picture has no part in the mapping. The trial can fail there only when the stored values are already unusable, for instance with Min equal to Max, which gives error 11. Today the picture, its flag and its sizes are all replaced before that error is returned and the layout is skipped. I let the setter refuse here too, so the error has the same meaning as in the other four. The picture check still comes first, so a malformed picture reports the same error as before. An unusable range can still be repaired through Min or Max, because their trial uses the new range.

One consequence is visible to callers. A host that ignored the error from Max and then corrected the range through Min could pass through an impossible intermediate range until now. That no longer works, because the refused Max is not kept, and such a host has to choose intermediate values that fit. The trial covers only the pointer offset. An error that Relayout returns afterwards still arrives with the value stored, and I leave that alone. Loading also calls updatePointerOffset, but it probably assigns the members itself and so does not pass through these setters.

A test should attach a recording host, make each of the five setters fail in the mapping, and then compare the getters and the pointer coordinates in state() with their earlier values, expecting no propertyChanged call. It should pin the two examples above, including the later CurPosition of 5 that lands at 150. It should also keep the clamping case for Min at 20000000 as a success, since that is the one a careless trial would break. A few ordinary PositionToPixel values in all four orientations guard the moved arithmetic, such as position 3 giving 60 and 140 on a range of 0 to 10.

@@ -3,7 +3,9 @@
  * setter validates, stores the value, notifies the host and then refreshes what depends on it:
  * updatePointerOffset turns CurPosition into a pointer coordinate in m_state, and Relayout or
  * redraw follows. That order matters, because the offset is computed from the range, orientation
- * and slider size already stored. The two mapping functions are inverses up to rounding and handle
+ * and slider size already stored. A setter that calls updatePointerOffset first tries the mapping
+ * with the values it is about to store, so an assignment whose offset cannot be computed changes
+ * nothing and notifies nobody. The two mapping functions are inverses up to rounding and handle
  * reversed orientations by swapping Min and Max.
  */
 #include "SliderPicControl.h"
@@ -37,6 +39,44 @@
 constexpr Colour kDesignMainBackground = 0x00FFFFFF;
 constexpr Colour kSystemWindowColour = 0x00FFFFFF;
 
+// The properties that place a position along the slider. Setters fill one with values that are not
+// stored yet, to learn whether the mapping would work with them.
+struct Scale {
+    SLIDER_ORIENTATION orientation;
+    std::int32_t min;
+    std::int32_t max;
+};
+
+// The result counts from the slider's start and does not include sliderX or sliderY. With a range
+// of 0 to 10 and a length of 200, position 3 gives 3 * 200 / 10 = 60.
+Result<std::int32_t> mapToPixel(std::int32_t position, const Scale& scale, const SliderState& state) {
+    std::int32_t from = 0;
+    std::int32_t range = 0;
+    switch (scale.orientation) {
+    case gbLeftRight:
+    case gbTopBottom:
+        from = GLIDEBAR_TRY(checkedSub(position, scale.min));
+        range = GLIDEBAR_TRY(checkedSub(scale.max, scale.min));
+        break;
+    case gbRightLeft:
+    case gbBottomTop:
+        // Measured from Max, both terms turn negative and the signs cancel: position 3 gives -7 *
+        // 200 / -10 = 140, so Max lies at pixel 0.
+        from = GLIDEBAR_TRY(checkedSub(position, scale.max));
+        range = GLIDEBAR_TRY(checkedSub(scale.min, scale.max));
+        break;
+    default:
+        return 0;
+    }
+    const std::int32_t length = isHorizontal(scale.orientation) ? state.sliderWidth : state.sliderHeight;
+    // The product must fit 32 bits; 3000000 steps times 1000 pixels returns an error instead of
+    // wrapping.
+    std::int32_t product = GLIDEBAR_TRY(checkedMul(from, length));
+    // A loaded range with Min equal to Max would divide by zero: error 11.
+    double pixel = GLIDEBAR_TRY(checkedDivide(product, range));
+    return roundToInt32(pixel);
+}
+
 } // namespace
 
 // Fills only the holders. The picture properties stay null, and the sizes in m_state are not taken
@@ -83,6 +123,9 @@
 }
 
 Status SliderPicControl::setOrientation(SLIDER_ORIENTATION value) {
+    // Reversing measures from Max instead of Min, so a position that maps today may overflow under
+    // the new orientation.
+    GLIDEBAR_TRY_VOID(mapToPixel(m_curPosition, {value, m_min, m_max}, m_state));
     m_orientation = value;
     notify("Orientation");
     GLIDEBAR_TRY_VOID(updatePointerOffset());
@@ -96,6 +139,9 @@
         value = m_min;
     if (value > m_max)
         value = m_max;
+    // A position inside the range can still be refused, when its distance times the slider's length
+    // does not fit 32 bits.
+    GLIDEBAR_TRY_VOID(mapToPixel(value, {m_orientation, m_min, m_max}, m_state));
     m_curPosition = value;
     notify("CurPosition");
     GLIDEBAR_TRY_VOID(updatePointerOffset());
@@ -107,6 +153,10 @@
 Status SliderPicControl::setMin(std::int32_t value) {
     if (!(value < m_max))
         return Error{kErrMinNotBelowMax, kControlErrorSource, "Minimum must be less than Maximum"};
+    // Tried with the position as the clamp below will leave it; the old one may lie so far under
+    // the new Min that it overflows although the assignment is fine.
+    const std::int32_t position = m_curPosition < value ? value : m_curPosition;
+    GLIDEBAR_TRY_VOID(mapToPixel(position, {m_orientation, value, m_max}, m_state));
     m_min = value;
     notify("Min");
     if (m_curPosition < m_min)
@@ -120,6 +170,10 @@
 Status SliderPicControl::setMax(std::int32_t value) {
     if (!(value > m_min))
         return Error{kErrMaxNotAboveMin, kControlErrorSource, "Maximum must be greater than Minimum"};
+    // As in setMin, tried with the clamped position. A range wider than 32 bits is refused here,
+    // before it can make later assignments fail.
+    const std::int32_t position = m_curPosition > value ? value : m_curPosition;
+    GLIDEBAR_TRY_VOID(mapToPixel(position, {m_orientation, m_min, value}, m_state));
     m_max = value;
     notify("Max");
     if (m_curPosition > m_max)
@@ -153,6 +207,9 @@
 
 Status SliderPicControl::setImagePointer(PictureRef picture) {
     GLIDEBAR_TRY_VOID(checkPicture(picture));
+    // The picture has no part in the mapping, but with an unusable stored range the setter would
+    // fail after replacing the picture and before laying it out.
+    GLIDEBAR_TRY_VOID(PositionToPixel(m_curPosition));
     m_imagePointer = picture;
     notify("ImagePointer");
     m_imPos.hold(std::move(picture));
@@ -208,35 +265,9 @@
     return redraw();
 }
 
-// The result counts from the slider's start and does not include sliderX or sliderY. With a range
-// of 0 to 10 and a length of 200, position 3 gives 3 * 200 / 10 = 60.
+// Maps with the stored orientation and range; mapToPixel has the arithmetic and its limits.
 Result<std::int32_t> SliderPicControl::PositionToPixel(std::int32_t position) const {
-    std::int32_t from = 0;
-    std::int32_t range = 0;
-    std::int32_t length = 0;
-    switch (m_orientation) {
-    case gbLeftRight:
-    case gbTopBottom:
-        from = GLIDEBAR_TRY(checkedSub(position, m_min));
-        range = GLIDEBAR_TRY(checkedSub(m_max, m_min));
-        break;
-    case gbRightLeft:
-    case gbBottomTop:
-        // Measured from Max, both terms turn negative and the signs cancel: position 3 gives -7 *
-        // 200 / -10 = 140, so Max lies at pixel 0.
-        from = GLIDEBAR_TRY(checkedSub(position, m_max));
-        range = GLIDEBAR_TRY(checkedSub(m_min, m_max));
-        break;
-    default:
-        return 0;
-    }
-    length = isHorizontal(m_orientation) ? m_state.sliderWidth : m_state.sliderHeight;
-    // The product must fit 32 bits; 3000000 steps times 1000 pixels returns an error instead of
-    // wrapping.
-    std::int32_t product = GLIDEBAR_TRY(checkedMul(from, length));
-    // A loaded range with Min equal to Max would divide by zero: error 11.
-    double pixel = GLIDEBAR_TRY(checkedDivide(product, range));
-    return roundToInt32(pixel);
+    return mapToPixel(position, {m_orientation, m_min, m_max}, m_state);
 }
 
 Result<std::int32_t> SliderPicControl::PixelToPosition(float coordinate) const {
